The markdown edit tests leave gaps in how a selection is read. The block edits are checked only with selections made forwards, and no check has a negative extent beside a valid base. The range helper is never checked with a plain caret. An edit that confused base with start could pass unnoticed. Cover backward selections for code block, spoiler and quote, and these other selections too.

The quote row with a selection passes {1, 3} on "abcd", so its base offset is also the smaller offset. An edit that took baseOffset for the start and extentOffset for the end would still satisfy that row. The neighbouring invalid row has a similar blind spot. It uses kNone, where both ends are negative, so it cannot tell whether an edit examines both ends or only the base. In the helper test, the invalid range comes from {-1, 2}, which again puts the negative value in the base.

TextSelection defines start() and end() as the smaller and larger offset, and says that a selection with a negative end is invalid. The direction of a selection should therefore make no difference, and either negative end should send the edit to the end of the text. These are expectations about existing behaviour, so the edits themselves need no change. What is missing is input that separates the documented reading from a careless one.

I prefer explicit rows to running each selection row a second time with swapped ends. The edits are wrapped in closures, so the loop has no access to the selection and could not swap it without a different table layout. A row also has its own name, which appears when the check fails. The code block, spoiler and quote edits each get a reversed selection. For the negative extent I use the italic, code block and quote edits with {2, -1}. The helper gets the same selection directly, because a failure there points at the range resolution instead of at one particular edit.

For the quote edit, {3, 1} on "abcd" must still wrap "bc" and put the caret at 18, exactly as {1, 3} does. At present no quote row supplies {3, 1}, so a mistake in the order of the ends goes unnoticed there. With {2, -1} on "abcd", the valid 2 must be ignored: the block goes after "abcd" and a line break, and the caret lands at 14. If only the base were tested for validity, the edit would instead work with a range that begins at -1, and the new row would expose that.

The helper test should also pin down the ordinary caret. For at(2) on "abcd" I expect both ends to be 2, hasSelection to be false and selectedText to be empty. This matters because a caret is a valid selection that selects nothing, so validity alone must not set hasSelection. The inline format edit probably relies on that flag to place the caret between its markers. For {-1, 2} on "abc" the test currently checks the two ends and the flag, but not the text, so I also require selectedText to be empty. The mirrored {2, -1} on "abc" must give the same result, with both ends at 3. The current expectations all stay in place.

@@ -54,6 +54,20 @@
        "ab\n" + F + "quote\n\n\n" + F, 12},
       {"quote around a selection", [&] { return insertQuoteEdit({1, 3}, abcd); },
        "a\n" + F + "quote\nbc\n" + F + "\nd", 18},
+      // A selection made backwards has its base behind its extent. Each block edit must give the
+      // text and caret that the same selection gives when it is made forwards.
+      {"code block around a reversed selection", [&] { return insertCodeBlockEdit({3, 0}, abc); },
+       F + "\nabc\n" + F, 11},
+      {"spoiler around a reversed selection", [&] { return insertSpoilerEdit({2, 1}, abc); },
+       "a\n" + F + "spoiler Header\nb\n" + F + "\nc", 26},
+      {"quote around a reversed selection", [&] { return insertQuoteEdit({3, 1}, abcd); },
+       "a\n" + F + "quote\nbc\n" + F + "\nd", 18},
+      // A negative extent alone makes the selection invalid, so the valid base of 2 is ignored.
+      {"italic, negative extent", [&] { return applyInlineFormatEdit("*", {2, -1}, "*", abc); }, "abc**", 4},
+      {"code block, negative extent", [&] { return insertCodeBlockEdit({2, -1}, abc); },
+       "abc" + F + "\n\n" + F, 7},
+      {"quote, negative extent", [&] { return insertQuoteEdit({2, -1}, abcd); },
+       "abcd\n" + F + "quote\n\n\n" + F, 14},
       {"quote, invalid selection", [&] { return insertQuoteEdit(kNone, abcd); }, "abcd\n" + F + "quote\n\n\n" + F, 14},
       {"selection past the end is clamped", [&] { return applyInlineFormatEdit("**", {1, 40}, "**", abc); },
        "a**bc**", 7},
@@ -136,6 +150,19 @@
   EXPECT_EQ(invalid.start, 3);
   EXPECT_EQ(invalid.end, 3);
   EXPECT_FALSE(invalid.hasSelection);
+  EXPECT_TRUE(invalid.selectedText.isEmpty());
+  // It does not matter which end is the negative one.
+  const auto invalidExtent = _resolveRange({2, -1}, "abc");
+  EXPECT_EQ(invalidExtent.start, 3);
+  EXPECT_EQ(invalidExtent.end, 3);
+  EXPECT_FALSE(invalidExtent.hasSelection);
+  EXPECT_TRUE(invalidExtent.selectedText.isEmpty());
+  // A caret is valid and keeps its place, but it selects nothing.
+  const auto caret = _resolveRange(at(2), "abcd");
+  EXPECT_EQ(caret.start, 2);
+  EXPECT_EQ(caret.end, 2);
+  EXPECT_FALSE(caret.hasSelection);
+  EXPECT_TRUE(caret.selectedText.isEmpty());
   // Reversed ends are swapped, and the end is exclusive: 1 to 3 of "abcd" is "bc".
   const auto selected = _resolveRange({3, 1}, "abcd");
   EXPECT_EQ(selected.start, 1);
